The primitives fuzz target puts each input through four draws and checks the canary pixels once, after the last of them. When that check aborts on a saved input, nothing says which draw wrote outside the clip rectangle, and a fuzzing session cannot concentrate on one of them. Let the environment variable QRV_PRIMITIVES_DRAW, set to triangles, pairs, strip or lines, run that draw alone. Without it, the four draws run as today. An unknown name should produce a warning on stderr and run all four.

Today each input goes through a fixed sequence: `RasterizeList`, then `DrawLineList` with its strip argument false, then `DrawLineList` with it true, then one `DrawLine` per entry of `input.lines`. Only after all of that does `RequireUnchangedOutside` compare the target with the known pixels. A write that goes past the clip but stays inside the target's border therefore surfaces as an abort after the last draw, and the stack at that point names none of the four. The address sanitizer catches writes past the whole block where they happen, but not these nearer ones.

The most direct remedy would be a `RequireUnchangedOutside` call after every draw. That check walks every row of the target, border included, so repeating it four times per input would make every run pay for something needed mainly when studying a failure. It also would not let someone fuzz a single routine. Choosing the draw from outside the process serves both uses and leaves the ordinary run with its single comparison.

I want the choice to be a process setting and not a field of the input. The input layout is shared with the seed writer, so a new field would shift the meaning of the bytes in existing corpora. An environment variable fits better than a command-line argument too: libFuzzer owns the argument list, while the host layer already reads its display format from a QRV_ variable, where an unknown value counts as the default and gives a warning on stderr. I follow that convention. `LLVMFuzzerInitialize` is the natural place to read it, because it already sets up the process-wide target and runs before any input, so the warning is printed once per process and not once per input.

Take a run with QRV_PRIMITIVES_DRAW=strip. The present code ignores the variable and makes all four kinds of draw. With the new lines, `SelectedDraw` returns `kStrip`, `Runs` is true only for that value, and the input reaches just the `DrawLineList` call whose strip argument is true. If the final check still aborts, the strip draw is responsible; if it passes, that draw did not cause the abort when started from clean canary pixels. With the variable set to strips, a misspelling, the warning quotes the name and `selected` is `kAll`, so all four draws run in the usual order.

One difference matters when reading results. In the full sequence, later draws start from pixels that earlier ones have already changed inside the clip, whereas a draw run alone starts from the known pattern. Which pixels a draw touches probably does not depend on the pixels it blends with, so out-of-clip writes should reproduce, but an input that fails only in the full run would point to such a dependence.

An empty value matches none of the four names, so it also warns and runs everything. The comparison is exact and case-sensitive, which keeps the accepted spellings few. The canary check and `RestoreInside` stay unconditional, so a single-draw run is held to the same rule as a full one and the next input still starts from known pixels inside its clip.

The opening comment has to mention the variable, since that is where someone replaying an input would look first. To verify the behaviour, I would replay one input holding both vertices and lines under each of the four names, with a breakpoint on the draw calls to confirm that only the named one is reached. A replay without the variable should reach all four in their present order, and a replay with an unknown name should do the same after one warning.

@@ -3,10 +3,15 @@
 // (see qrvtools::ReadPrimitivesFuzzInput). The list is rasterised and drawn as lines, pairs
 // and strip, and the lines are drawn one by one, through the in-process RGB565 cores into a
 // canary-guarded 640x480 target; nothing outside the clip rectangle may change.
+// QRV_PRIMITIVES_DRAW = triangles, pairs, strip or lines runs that draw alone, to find the one
+// a saved input breaks or to fuzz it by itself; any other value runs all, with a warning.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "drivers/screen/primitive_cores.h"
@@ -19,10 +24,34 @@
 // One target for every input: pixels inside a clip may change, the rest never.
 CanaryTarget* target = nullptr;
 
+// The draws an input goes through, in their order.
+enum class DrawKind { kAll, kTriangles, kPairs, kStrip, kLines };
+
+// The draw to run, set once before the first input.
+DrawKind selected = DrawKind::kAll;
+
+// The draw QRV_PRIMITIVES_DRAW names.
+DrawKind SelectedDraw() {
+  const char* value = std::getenv("QRV_PRIMITIVES_DRAW");
+  if (value == nullptr) return DrawKind::kAll;
+  const std::string_view name = value;
+  if (name == "triangles") return DrawKind::kTriangles;
+  if (name == "pairs") return DrawKind::kPairs;
+  if (name == "strip") return DrawKind::kStrip;
+  if (name == "lines") return DrawKind::kLines;
+  std::fprintf(stderr,
+               "QRV_PRIMITIVES_DRAW: '%s' is not triangles, pairs, strip or lines; running all\n",
+               value);
+  return DrawKind::kAll;
+}
+
+bool Runs(DrawKind kind) { return selected == DrawKind::kAll || selected == kind; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   target = new CanaryTarget;
+  selected = SelectedDraw();
   return 0;
 }
 
@@ -47,12 +76,14 @@
   list.texture = texels.empty() ? 0 : reinterpret_cast<std::intptr_t>(texels.data());
 
   const RECT clip = input.Clip();
-  screen::RasterizeList<Layout>(target->Info(), &list, &clip);
-  screen::DrawLineList<Layout>(target->Info(), &list, false, &clip);
-  screen::DrawLineList<Layout>(target->Info(), &list, true, &clip);
-  for (const qrvtools::PrimitivesLine& line : input.lines) {
-    screen::DrawLine<Layout>(target->Info(), line.x1, line.y1, line.x2, line.y2, line.colour,
-                             line.alpha, &clip);
+  if (Runs(DrawKind::kTriangles)) screen::RasterizeList<Layout>(target->Info(), &list, &clip);
+  if (Runs(DrawKind::kPairs)) screen::DrawLineList<Layout>(target->Info(), &list, false, &clip);
+  if (Runs(DrawKind::kStrip)) screen::DrawLineList<Layout>(target->Info(), &list, true, &clip);
+  if (Runs(DrawKind::kLines)) {
+    for (const qrvtools::PrimitivesLine& line : input.lines) {
+      screen::DrawLine<Layout>(target->Info(), line.x1, line.y1, line.x2, line.y2, line.colour,
+                               line.alpha, &clip);
+    }
   }
   target->RequireUnchangedOutside(clip);
   target->RestoreInside(clip);
